The tests barely cover incomplete auxiliary INI files. With "company.ini" gone, just the company name is checked, and with "papers.ini" gone, just the list of names. Please also pin down the fax number, e-mail address, paper measures and default page size in those cases, plus files that lack some keys. Otherwise stale values from an earlier load could survive unnoticed.

When the Data folder is removed and LoadCompanyInfo runs again, the test looks at CompanyName and then goes straight to the exception from SaveCompanyInfo. The papers test has the same gap: once "papers.ini" is deleted, the one check is that PaperSizeNames() is empty. The header promises more. Missing company keys give empty strings, a missing width or length gives 0, and a default size of 0 becomes 8.5 by 11. The fallbacks probably work today, so this is a gap in the tests and not a defect I expect to find in the program.

The failure worth guarding against is a stale value. These functions write into Globals() or into variables of the caller, so an implementation that skips a missing key leaves the earlier value in place. Suppose LoadCompanyInfo cleared the name but left CompanyFaxNumber at "+1 555 0100" after the folder is gone. The present lines pass, because they compare CompanyName alone. With the number and the e-mail address compared to "" as well, that mistake fails at once.

A missing file is just one form of incomplete input; a file with some of its keys is the other. For the company data I start with three filled fields and then write a "company.ini" that holds FaxNumber=+1 555 0199 and nothing else in its section. Loading it must give that number, with the name and e-mail address empty. An empty file then has to clear the number too. I prefer a separate test for this, because the existing one ends with its folder deleted, and the starting values are easier to follow when they stand next to the checks.

For the paper sizes, I set both variables to -1 before asking for index 1 without a file, so the two zeros must come from that call. DefaultPageWidth is 8.27 just before the deletion, which makes it a good starting point: LoadDefaultPaperSize has to replace it with 8.5 and set the length to 11.0. A second small file gives index 0 a width of 8.5 but no length, and index 1 a length of 5.5 but no width. The expected pairs are 8.5 and 0, then 0 and 5.5. This shows that one missing measure neither spoils the other nor keeps what the variable held before.

I leave one case open on purpose: what LoadDefaultPaperSize does when just one of the two measures is missing. The header says that 0 becomes 8.5 by 11, but that can mean each value alone or the pair together, and a test should not settle the question by accident. The expectations I do add follow from the documented behaviour, so they should pass with the program as it stands. They use the same fixture and helpers as the neighbouring tests, so no other file has to change.

@@ -56,7 +56,23 @@
     fs::remove_all(Root() / "Data");
     LoadCompanyInfo();
     EXPECT_EQ(Globals().CompanyName, "") << "no file: empty strings";
+    EXPECT_EQ(Globals().CompanyFaxNumber, "");
+    EXPECT_EQ(Globals().CompanyEmail, "");
     EXPECT_THROW(SaveCompanyInfo(), ini::IniWriteError) << "the Data folder is not created";
+}
+
+TEST_F(SharedServices, CompanyInformationMissingKeysGiveEmptyTexts) {
+    // All three fields are filled first, so a key the file lacks has to clear the old text.
+    AcceptCompanyInfo({"Old Name", "+1 555 0100", "old@acme.example"});
+    WriteFile(Root() / "Data" / "company.ini", "[settings]\nFaxNumber=+1 555 0199\n");
+    LoadCompanyInfo();
+    EXPECT_EQ(Globals().CompanyName, "");
+    EXPECT_EQ(Globals().CompanyFaxNumber, "+1 555 0199");
+    EXPECT_EQ(Globals().CompanyEmail, "");
+
+    WriteFile(Root() / "Data" / "company.ini", "");
+    LoadCompanyInfo();
+    EXPECT_EQ(Globals().CompanyFaxNumber, "") << "empty file: empty strings";
 }
 
 TEST_F(SharedServices, ModemInitStringsByTypeAndDirection) {
@@ -129,6 +145,26 @@
 
     fs::remove(Root() / "papers.ini");
     EXPECT_TRUE(PaperSizeNames().empty());
+    // Set to -1, so that the zeros have to come from this call.
+    w = l = -1;
+    GetPaperSize(1, w, l);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(l, 0);
+    LoadDefaultPaperSize();
+    EXPECT_DOUBLE_EQ(Globals().DefaultPageWidth, 8.5) << "no file: US letter";
+    EXPECT_DOUBLE_EQ(Globals().DefaultPageLength, 11.0);
+}
+
+TEST_F(SharedServices, PaperSizesLackingOneMeasureKeepTheOther) {
+    WriteFile(Root() / "papers.ini", "[papersizes]\n0=No length\n1=No width\n"
+                                     "[widths]\n0=8.5\n[lengths]\n1=5.5\n");
+    double w = -1, l = -1;
+    GetPaperSize(0, w, l);
+    EXPECT_DOUBLE_EQ(w, 8.5);
+    EXPECT_EQ(l, 0);
+    GetPaperSize(1, w, l);
+    EXPECT_EQ(w, 0);
+    EXPECT_DOUBLE_EQ(l, 5.5);
 }
 
 TEST_F(SharedServices, ZipOneFileMakesAnArchiveThatUnzipReads) {
